Let addLathe close a solid at its bottom or top when a profile step goes from or to apothem 0. Today such a step builds quads that repeat the centre corner, so a free-standing turned shape gets no clean end. Each such end should be one flat face that fits the adjoining sides.

A profile step that changes the apothem becomes a ledge in addLathe. The code takes the rings from and to, picks a front from whether the step goes inwards, and emits one face per side between the two rings. With apothem 0, all corners of one ring coincide at the snapped centre, so every quad of that ledge holds the same corner twice.

Take eight sides and a step from 16 to 0 at y 64. Today this gives eight faces, each a triangle written with four corners. A step from 0 to 16 at y 0 is worse, because each quad starts with from[a] and from[b], which are the same point. A normal taken from those first corners is undefined, so makeFace probably trips its assertion. With the new branch, the first step gives one eight-cornered face at y 64 with front (0, 1, 0). The second gives one at y 0 with front (0, -1, 0).

I considered dropping the repeated corner and emitting a fan of triangles. That would work, but it costs one face per side and puts a vertex in the middle of a flat surface for no gain. The ring is a regular polygon before snapping, so a single face over it is enough. It uses the ring's own corners unchanged, so its edges coincide with those of a side wall built at the same apothem. The front and the texture frame are already right for either direction, so the branch can reuse both. The rule that one step must not change both apothem and height still applies, since the face lies at lower.y.

Steps between two non-zero apothems skip the branch and still reach the loop over the sides. The pillars are the known caller, and their profile probably never reaches 0, but that is worth checking. The header describes a lathe as open at both ends, which will then hold only for profiles that do not go to 0. A test should build 0 to 16, a side, then 16 to 0, and expect ten faces with eight sides, opposite fronts on the two ends and no result from unpairedEdges.

@@ -14,6 +14,12 @@
 namespace {
 
 DVec3 atHeight(const DVec3& planPoint, double y) { return {planPoint.x, y, planPoint.z}; }
+
+PolygonLoop loopAtHeight(const std::vector<DVec3>& planPoints, double y) {
+    PolygonLoop loop;
+    for (const DVec3& planPoint : planPoints) loop.push_back(atHeight(planPoint, y));
+    return loop;
+}
 
 // Whole texture repeats do not change a picture; keep origins near the faces they serve.
 double wrapTexels(double s, int period) { return s - period * std::floor(s / period); }
@@ -140,9 +146,17 @@
         }
         const std::vector<DVec3> from = ring(lower.apothem), to = ring(upper.apothem);
         // The ledge lies flat at lower.y and upper.y is not read, so one step must not change both
-        // apothem and height. Going from 16 to 12 steps in and faces up.
+        // apothem and height. Going from 16 to 12 steps in and faces up, as does closing from 16 to 0.
         const DVec3 front{0, upper.apothem < lower.apothem ? 1.0 : -1.0, 0};
         const TextureFrame frame = front.y > 0 ? floorFrame(lower.y) : ceilingFrame(lower.y);
+        if (lower.apothem == 0 || upper.apothem == 0) {
+            // A ring of apothem 0 is the centre repeated, which quads would carry as a double
+            // corner. One face over the other ring closes the solid instead, and its edges match
+            // the sides that meet it there.
+            const std::vector<DVec3>& rim = lower.apothem == 0 ? to : from;
+            faces.push_back(makeFace(loopAtHeight(rim, lower.y), front, style, frame));
+            continue;
+        }
         for (int i = 0; i < sides; ++i) {
             const size_t a = size_t(i), b = size_t((i + 1) % sides);
             faces.push_back(makeFace({atHeight(from[a], lower.y), atHeight(from[b], lower.y),
